The tests for the utility class hide too much when something breaks. The seed round trip checks four text lengths at sixty seconds in one run. A failure there stops the run without saying which length or second was involved. Its status check after the dated codec can also pass on the value the checksummed codec left behind. Text cuts, dated key cases and shell commands likewise stop at their first failure.

Make these cases report separately by name, with cuts and searches runnable apart. Also cover a cut starting past the end, searches that find nothing, and shell output on each stream alone. Keep every existing check.

The round trip is the worst of these tests, so I start there. It loops over the lengths 1, 57, 300 and 700, and inside that over the seconds 0 to 59, so one test function covers 240 combinations. QCOMPARE returns from the function on the first mismatch. The message then carries the source line and the two compared values, but neither the length nor the second.

That missing second matters because the encoders seed with the clock's seconds. A codec bug that depends on the seed may show only for some values, for example when a key sum wraps. Knowing whether one second fails, or every second above some bound, is most of the diagnosis. The present loop cannot tell these apart, because it never goes past the first failure.

Qt Test already has the right tool, which is a function with the `_data` suffix that supplies rows. Each row runs on its own, appears by name in the output and can be selected from the command line. I considered keeping the loop and building a message for QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints. It would also still stop at the first bad combination.

The generated inputs should stay what they are today. The generator starts from the fixed seed 20240601, and for each length the text is drawn first and the key second. If the generation moves into the data function in that same order, every row gets exactly the text and key that the loop uses now. The key length also still follows `1 + length % 40`, so the 57-character text keeps its 18-character key.

Each combination becomes one row named after its length and second. If the codec breaks for 57 characters at second 23, the present test stops with a mismatch on a long string and says nothing about 23. With rows, the output names "length 57, second 23", and the other 239 rows still run. The pattern of failing rows then shows whether the seed is to blame.

The same body has a second weakness, in its status checks. One `velkarn` object runs `decodestrcrc`, then `crcstatus()` is compared with 1, then `decodestrnew` runs and `crcstatus()` is compared with 1 again. Nothing resets the status between the two. If `decodestrnew` stopped setting it altogether, the second comparison would still see the 1 left by the checksummed decoder and pass.

The public `setCrcstatus` makes this easy to close. I set the status to 7 before each of the two checked decodes, since 7 is neither the 1 these checks expect for a match nor the 0 a mismatch should probably give. With a decoder that leaves the status alone, the present lines compare 1 with 1 and pass, while the new lines compare 7 with 1 and fail. The current program should pass, because the dated case with key "FF" already expects 1 from a codec whose status nothing has set before.

The cuts are five independent calls to `substr`, all on "ABCDEF", and they share a function with the searches. A wrong result for a negative start therefore hides the results for a negative length, for a length past the end and for all the searches. Since only the start, the length and the expected text vary, they fit a small table well. The searches call three different functions with different arguments, so a table would only make them harder to read, and I give them a plain function of their own.

The cut table also lacks a start beyond the text, although its comment promises that out-of-range arguments give empty or clipped results. I add start 7 with length 1 on the six-character text, which must give an empty string. The existing case with the largest `qint64` as its length stays, and since that value comes from `std::numeric_limits`, I include `<limits>` directly instead of relying on a Qt header to bring it in.

For the searches, the only -1 results checked today come from odd arguments, namely an empty pattern and a negative starting position. The class promises -1 for any failed search, so the ordinary miss deserves a check too. In "a^^b^^c" the pattern "^^" starts at 1 and at 4, so a search from 5 finds only a single "^" before the "c" and must give -1. A missing "x" in "abc" and character code 68 in "ABC" cover the other two functions.

The dated cases put several concerns in one body: a long round trip, an invalid input, the empty key and the longest key that fits. They share one codec, so the empty-key case begins with whatever state the earlier decodes left in it. I give the empty key and the key limit separate functions, each with its own codec at second 50. The deliberate mismatch that precedes the empty-key decode stays directly before it, because that mismatch is the point of the case.

The key limit keeps its two values, 122 characters accepted and 123 rejected. They sit on either side of the boundary, so more lengths would add little. That function can hold a const codec, since `encodestrnew` is a const member.

The shell test compares the output of "cat" and of a command that writes to both streams. If the combined output is wrong, it is not clear at once whether standard error was lost or the order changed. Rows for "echo 1" alone and "echo 2 >&2" alone separate those causes, with "1\n:Task Completed:" and "2\n:Task Completed:" as the expected texts. Both follow from the combined case, which shows that each stream is captured and that the closing text comes last.

Nothing outside the test class has to change, since all of this uses public members of `velkarn` and Qt Test. One visible effect for someone running the tests is in the names: `cutsAndSearches` becomes `cuts` and `searches`, and the two dated cases get names of their own. A script that selects the old combined name would have to follow, which still has to be checked, though I think it unlikely. The round trip and the shell test keep their function names, so selecting either still runs all its rows.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -21,18 +23,39 @@
 
 private slots:
     // Out-of-range arguments give empty or clipped results, never a read outside the text.
-    void cutsAndSearches()
+    void cuts_data()
     {
-        QCOMPARE(velkarn::substr("ABCDEF", 2, 3), QString("CDE"));
-        QCOMPARE(velkarn::substr("ABCDEF", -1, 2), QString(""));
-        QCOMPARE(velkarn::substr("ABCDEF", 2, -4), QString(""));
-        QCOMPARE(velkarn::substr("ABCDEF", 4, 10), QString("EF"));
-        QCOMPARE(velkarn::substr("ABCDEF", 1, std::numeric_limits<qint64>::max()), QString("BCDEF"));
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("inside") << qint64(2) << qint64(3) << "CDE";
+        QTest::newRow("negative start") << qint64(-1) << qint64(2) << "";
+        QTest::newRow("negative length") << qint64(2) << qint64(-4) << "";
+        QTest::newRow("start past the end") << qint64(7) << qint64(1) << "";
+        QTest::newRow("length past the end") << qint64(4) << qint64(10) << "EF";
+        QTest::newRow("largest length") << qint64(1) << std::numeric_limits<qint64>::max() << "BCDEF";
+    }
+
+    void cuts()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(QString, expected);
+        QCOMPARE(velkarn::substr("ABCDEF", start, length), expected);
+    }
+
+    // A search that finds nothing gives -1.
+    void searches()
+    {
         QCOMPARE(velkarn::Findstring("a^^b^^c", "^^"), 1);
         QCOMPARE(velkarn::Findstring("abc", ""), -1);
         QCOMPARE(velkarn::Findstringfrom("a^^b^^c", "^^", 2), 4);
         QCOMPARE(velkarn::Findstringfrom("a^^b^^c", "^^", -1), -1);
         QCOMPARE(velkarn::Findascii("ABC", 66), 1);
+        QCOMPARE(velkarn::Findstring("abc", "x"), -1);
+        QCOMPARE(velkarn::Findstringfrom("a^^b^^c", "^^", 5), -1);
+        QCOMPARE(velkarn::Findascii("ABC", 68), -1);
     }
 
     // Each decoder starts from status 7 and a kept date text, to show what it sets.
@@ -74,8 +97,13 @@
         QCOMPARE(codec.encodemaster("abc", "99"), QString("0000012650464646"));
     }
 
-    void roundTripsEverySeed()
+    // One row per length and second, so that a failure names the seed it needs.
+    void roundTripsEverySeed_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("second");
+
         QRandomGenerator rng(20240601);
         const auto ascii = [&rng](int length) {
             QString text;
@@ -86,16 +114,26 @@
         for (const int length : {1, 57, 300, 700}) {
             const QString text = ascii(length);
             const QString key = ascii(1 + length % 40);
-            for (int second = 0; second < 60; ++second) {
-                velkarn codec = codecAtSecond(second);
-                QCOMPARE(codec.decodestr(codec.encodestr(text)), text);
-                QCOMPARE(codec.decodestrcrc(codec.encodestrcrc(text)), text);
-                QCOMPARE(codec.crcstatus(), quint8(1));
-                QCOMPARE(codec.decodestrnew(codec.encodestrnew(text, key), 0), text);
-                QCOMPARE(codec.crcstatus(), quint8(1));
-                QCOMPARE(codec.datestr_global, key);
-            }
+            for (int second = 0; second < 60; ++second)
+                QTest::addRow("length %d, second %d", length, second) << text << key << second;
         }
+    }
+
+    void roundTripsEverySeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(int, second);
+        velkarn codec = codecAtSecond(second);
+        QCOMPARE(codec.decodestr(codec.encodestr(text)), text);
+        // Status 7 before each checked decode: the decoder has to set its own.
+        codec.setCrcstatus(7);
+        QCOMPARE(codec.decodestrcrc(codec.encodestrcrc(text)), text);
+        QCOMPARE(codec.crcstatus(), quint8(1));
+        codec.setCrcstatus(7);
+        QCOMPARE(codec.decodestrnew(codec.encodestrnew(text, key), 0), text);
+        QCOMPARE(codec.crcstatus(), quint8(1));
+        QCOMPARE(codec.datestr_global, key);
     }
 
     void datedEdges()
@@ -109,11 +147,21 @@
         QCOMPARE(codec.decodestrnew(QString::fromLatin1(encoded.toLatin1().toBase64()), 1), bytes);
         QCOMPARE(codec.crcstatus(), quint8(1));
         QCOMPARE(codec.decodestrnew(QString::fromLatin1(QByteArray("\xff").toBase64()), 1), QString("InvalidB"));
-        // An empty key field carries no checksum: an earlier mismatch must not stick.
+    }
+
+    // An empty key field carries no checksum: an earlier mismatch must not stick.
+    void datedWithoutKey()
+    {
+        velkarn codec = codecAtSecond(50);
         codec.decodestrcrc("0000012750464646");
         QCOMPARE(codec.decodestrnew(codec.encodestrnew("no key", ""), 0), QString("no key"));
         QCOMPARE(codec.crcstatus(), quint8(1));
-        // Two length digits describe at most 255 characters of key field.
+    }
+
+    // Two length digits describe at most 255 characters of key field.
+    void datedKeyLimit()
+    {
+        const velkarn codec = codecAtSecond(50);
         QVERIFY(!codec.encodestrnew("x", QString(122, u'1')).isNull());
         QVERIFY(codec.encodestrnew("x", QString(123, u'1')).isNull());
     }
@@ -127,10 +175,22 @@
     }
 
     // The shell's input is closed, so a command that reads it ends at once.
+    void runCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("reads input") << "cat" << ":Task Completed:";
+        QTest::newRow("standard output") << "echo 1" << "1\n:Task Completed:";
+        QTest::newRow("standard error") << "echo 2 >&2" << "2\n:Task Completed:";
+        QTest::newRow("both streams") << "echo 1; echo 2 >&2" << "1\n2\n:Task Completed:";
+    }
+
     void runCommand()
     {
-        QCOMPARE(velkarn::runCommand("cat"), QStringLiteral(":Task Completed:"));
-        QCOMPARE(velkarn::runCommand("echo 1; echo 2 >&2"), QStringLiteral("1\n2\n:Task Completed:"));
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        QCOMPARE(velkarn::runCommand(command), expected);
     }
 };
 
